The round-trip test for extraction and loading repeats itself. Four of the loops that build the synthetic images are the same plain byte-by-byte pattern fill, and the main program's and the sound program's pieces are compared by two copies of one nested loop. A change to how the pattern is drawn or how a mismatch is reported has to be made in each copy, and the copies can drift apart. Please have each of these two jobs written once. The generated image bytes, the checks, their order and the test stopping at the first wrong byte must stay as they are.

The test builds its input from a small generator, `next`, which advances a 32-bit state and returns it shifted right by eight. The tiles, the first 512 * 12 bytes of `game_pcm`, the program image and the sound image are each filled by the same two-line loop: one draw per byte, truncated to `uint8_t`. Only the array and the size differ. After the load, the program pieces and the sound pieces are checked by two nested loops that differ only in the list, the lookup function and the image.

That repetition is the whole problem; nothing is computed wrongly. Someone reading the setup has to compare four loops to learn that they are the same, and someone improving the mismatch message for one region can easily forget the other. I want one function for the fill and one for the piece comparison, both local to this test, since nothing outside it needs them.

The delicate part of the fill is the generator state. All the images draw from one `x`, so what the sound image holds depends on how many values the earlier fills took. `fill_pattern` therefore takes `x` by reference and draws exactly `size` values in ascending order, as the loops do now. Had it taken the state by value, each call would leave the caller's `x` where it was, and the next image would begin by repeating the same sequence.

A concrete value shows this. If `x` is 99 when the tile fill starts, the first step gives 99 * 1664525 + 1013904223 = 1178692198. Shifted right by eight that is 4604266, whose low byte is 0x6A, so `game_tiles[0]` is 0x6A with the present loop. `fill_pattern(game_tiles, game_tiles_size, x)` makes the same first draw, stores the same 0x6A and leaves `x` at 1178692198 for the second byte. The `memset` that puts 0x42 into 0x40 bytes of the program image still runs after the program fill and before the sound fill, so `game_program[0x100]` is 0x42 before and after.

Not every use of the generator belongs in this function. The sample bytes take the value modulo 255 so that they are never 0xFF, and that is a different rule. A modulus parameter would make the four plain calls harder to read for the sake of one exception, so I leave that loop alone. I also keep 512 * 12 as a literal. `pcm_header_bytes` from the asset system has the same value, but a test that states the ROM layout itself does not move along with the constant used by the code it checks.

For the pieces, `check_pieces` takes the list as an array reference, so the range-based loop works without a separate count. The lookup comes in as a function pointer: `data_at` and `assets_sound_data` both take a `uint32_t` address and return a `const uint8_t *`, so they fit the parameter directly. The assertion inside is the present one, with the piece's name and the offset in its message.

Moving an `ASSERT_EQ` into a function has one trap: a fatal failure returns only from the function it is in. Called plainly, `check_pieces` would stop at the wrong byte, but the test would go on to its later checks, whereas today it ends there. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. If byte 3 of a sound piece is wrong, the present loop reports the piece's name and 3 and leaves the test. The new form reports the same text and leaves too, and it adds a second failure at the calling line, which shows which region was being compared.

The order of the checks also stays: program pieces, then the `data_if_any(0x000040)` expectation, then sound pieces, then the bound table. No new test case is needed, because this is test code whose expectations do not move. What has to hold is that the test still passes with the same images and that every byte of every listed piece is still compared.

@@ -21,33 +21,47 @@
     return x >> 8;
 }
 
+// Fills size bytes from the generator, one draw a byte, and leaves x where the next fill
+// goes on.
+void fill_pattern(uint8_t *bytes, uint32_t size, uint32_t &x)
+{
+    for (uint32_t i = 0; i < size; i++)
+        bytes[i] = static_cast<uint8_t>(next(x));
+}
+
+// Every byte of the listed pieces, looked up by its address, is the image's. A wrong byte
+// is a fatal failure: call it inside ASSERT_NO_FATAL_FAILURE to end the test there.
+template <size_t n>
+void check_pieces(const extract_piece (&pieces)[n], const uint8_t *(*lookup)(uint32_t), const uint8_t *image)
+{
+    for (const auto &p : pieces)
+        for (uint32_t i = 0; i < p.size; i++)
+            ASSERT_EQ(*lookup(p.address + i), image[p.address + i]) << p.name << " " << i;
+}
+
 // Patterned images: every tile; sprite banks 0 and 3 with drawn and blank rows, banks 1
 // and 2 blank; samples of all byte values with short blank runs inside them and long ones
 // between them; 512 headers of any bytes.
 void synthetic_images()
 {
     uint32_t x = 99;
-    for (uint32_t i = 0; i < game_tiles_size; i++)
-        game_tiles[i] = static_cast<uint8_t>(next(x));
+    fill_pattern(game_tiles, game_tiles_size, x);
     std::memset(game_sprites, 0xFF, game_sprites_size);
     for (uint32_t bank : {0u, 3u})
         for (uint32_t row = 0; row < 32768; row++)
             if (row % 97 < 40 || row == 32767)
                 for (uint32_t i = 0; i < 128; i++)
                     game_sprites[bank * 0x400000 + row * 128 + i] = static_cast<uint8_t>(next(x) | (i == 5));
-    for (uint32_t i = 0; i < 512 * 12; i++)
-        game_pcm[i] = static_cast<uint8_t>(next(x));
+    fill_pattern(game_pcm, 512 * 12, x);
     std::memset(game_pcm + 512 * 12, 0xFF, game_pcm_size - 512 * 12);
     for (uint32_t at = 0x1800; at + 5000 < game_pcm_size; at += 300000) {
         for (uint32_t i = 0; i < 4000; i++)
             game_pcm[at + i] = static_cast<uint8_t>(next(x) % 255); // never 0xFF
         std::memset(game_pcm + at + 1000, 0xFF, 1023);          // a short blank run inside
     }
-    for (uint32_t i = 0; i < game_program_size; i++)
-        game_program[i] = static_cast<uint8_t>(next(x));
+    fill_pattern(game_program, game_program_size, x);
     std::memset(game_program + 0x100, 0x42, 0x40);
-    for (uint32_t i = 0; i < game_sound_size; i++)
-        game_sound[i] = static_cast<uint8_t>(next(x));
+    fill_pattern(game_sound, game_sound_size, x);
 }
 
 constexpr extract_piece program_pieces[] = {{0x000010, 0x30, "data_000010"}, {0x000100, 0x40, "data_000100"},
@@ -70,13 +84,9 @@
     ASSERT_EQ(problem, nullptr) << problem;
 
     // the pieces, filled or written as bytes, and the table bound into them
-    for (const auto &p : program_pieces)
-        for (uint32_t i = 0; i < p.size; i++)
-            ASSERT_EQ(*data_at(p.address + i), game_program[p.address + i]) << p.name << " " << i;
+    ASSERT_NO_FATAL_FAILURE(check_pieces(program_pieces, data_at, game_program));
     EXPECT_EQ(data_if_any(0x000040), nullptr); // between the pieces
-    for (const auto &p : sound_pieces)
-        for (uint32_t i = 0; i < p.size; i++)
-            ASSERT_EQ(*assets_sound_data(p.address + i), game_sound[p.address + i]) << p.name << " " << i;
+    ASSERT_NO_FATAL_FAILURE(check_pieces(sound_pieces, assets_sound_data, game_sound));
     ASSERT_NE(bound_table, nullptr);
     EXPECT_EQ(bound_table, data_at(0x20));
 
